Several index record tests pass even when the rule they are named after is broken. The first-reference test uses a reply whose only reference is also its In-Reply-To ID. The huge-body test checks nothing but a length, the two-thread test throws away all rounds except the last, and the packing test for people as lines has no list of several people. Recipient lists with more than one person are not covered either. These tests should fail when those rules break, and a thread mismatch should say which message differs. Production behaviour must not change.

The tests for extraction and packing state clear rules in their names and comments, but in several places the input is too uniform to tell the right rule from a wrong one. A test like that is green for a correct implementation and also for a plausible broken one. I treat this as a bug in the tests themselves, and I want each one to reject the nearest wrong implementation.

The clearest case is the thread of a reply without a Gmail thread ID. The fixture reply has exactly one reference, `<root8@list.example>`, and its `InReplyTo` is the same ID. An implementation that took the last reference, or that preferred In-Reply-To over References, would therefore still return `<root8@list.example>`. The name says the first reference decides, yet nothing in the data separates "first" from the alternatives.

To separate them I need a message whose own ID, parent and references differ. With In-Reply-To `<parent@x>` and References `<root@x> <middle@x> <parent@x>`, the documented rule gives `<root@x>`. Taking the last reference or the In-Reply-To header gives `<parent@x>`, and falling through to the Message-ID gives `<own@x>`. I also check `InReplyTo` and the full `References` list on the same record, so a failure shows whether the parsing or the choice went wrong.

The same headers serve for the rule one step higher. `IndexRecord` documents the Gmail thread ID as the first source of `Thread`, and References only for mail without one. Putting an X-GM-THRID header in front of those headers must yield that number even though all the reply links are present. It costs one more expectation and fixes the order from the top.

The huge-body test has a similar blind spot. Today every line is 99 `x` characters, and the only expectation is that the body has `kMaxBodyChars` characters. A body made of the last `kMaxBodyChars` characters of the text, or one with a stretch missing from the middle, has the same length and passes. The cap is meant to drop what lies beyond the limit, so the part that survives has to be the beginning.

I start each line with its number and pad it with `x` to 99 characters, so the first line begins with `0x` and the second with `1x`. Next to the message I build the text I expect, with a plain line feed after each line, and compare the body with its first `kMaxBodyChars` characters. A body taken from the end now starts with a different number, or partway through a line, and fails. The cap is 1 << 20, and a line with its line feed is 100 characters, so the cut falls 76 characters into a line. The expectation therefore does not depend on how a trailing line break at the cut would be treated.

I keep the length check as its own expectation because it gives a short, readable number when the cap is off. The content comparison uses `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings of about a million characters would flood the output on failure. The loop now measures the expected text rather than the message bytes, which guarantees that the text itself exceeds the cap by at least 200000 characters.

In the two-thread test, the worker calls `AOut.clear()` at the start of each of its three rounds, so only the third round reaches the comparison. If a race spoils a record in the first or second round and the third happens to be clean, the test passes. For a test that exists to catch interference between threads, discarding two thirds of the evidence is the wrong trade, since such faults are usually intermittent.

The simplest repair is to stop clearing and let each worker append all its rounds to its vector. Every round visits the fixtures in the same order, so the record at index `i` belongs with `expected[i % expected.size()]`. I considered a separate vector per round, but that changes the worker's parameter and the thread construction for no gain. The size check against `kRounds * expected.size()` comes first, so a missing record stops the test before the indexed comparison. With twelve fixture messages, each worker should deliver 36 records instead of the 12 that survive now.

The comparison itself is also hard to act on. `EXPECT_TRUE(results[0] == expected)` reports only that the vectors differ, not where. Comparing record by record lets me print the worker, the round and the message ID. A mismatch at index 14, for example, is reported as round 1, message 3, counting rounds from zero. That points at one file to load on its own, and it also shows whether the first use or a later reuse of the message object is at fault. Reuse across messages and rounds stays exactly as it is, because that is part of what the test guards.

For recipients, the fixture checks a single Bcc person by address and a Cc person by name. That does not show whether a second person in a header survives, or whether the order is kept. I use a small in-memory message with distinct placeholder addresses and two people in both To and Cc, one To entry named and the other bare. To compare whole lists I want a text form of a person, so I add an `S` overload that writes the name and the address separated by `|`. I could use `PeopleText`, but then an error in its formatting would appear as an extraction failure. With the overload, `To: Team <team@x>, desk@x` has to come out as `Team|team@x` followed by `|desk@x`.

Packing has the matching hole. The test is called `StoresPeopleAsLines`, but the Bcc it checks holds one bare address, which would pack the same way if people were joined with a comma. I build an `IndexRecord` directly, because `PackRecord` depends only on its argument, and give To three people: one complete, one with only an address, one with only a name. The expected text is `Team <team@x>`, `desk@x` and `Board` on three lines, which covers each form the index documents. The references, documented as separated by spaces, and the attachment types, documented as one per line, get two entries each for the same reason.

I leave attachments with empty names out. The record allows them, but how they are meant to appear among the packed lines is not something I can derive from the documented format, and a test should not invent that rule. None of the existing expectations becomes weaker: the fixture checks stay, the length of the capped body is still checked, and the last round of each worker is compared as before, together with the two earlier ones. The new expectations follow from the documented record format, so they should hold for the current implementation.

@@ -29,6 +29,14 @@
 std::vector<std::string> S(const QStringList& AList) {
     std::vector<std::string> result;
     for (const QString& item : AList) result.push_back(item.toStdString());
+    return result;
+}
+
+// Each person as "name|address", so that a whole list is compared and shown at once.
+std::vector<std::string> S(const std::vector<IndexPerson>& APeople) {
+    std::vector<std::string> result;
+    for (const IndexPerson& person : APeople)
+        result.push_back(S(person.Name) + "|" + S(person.Address));
     return result;
 }
 
@@ -100,6 +108,18 @@
     EXPECT_THAT(S(r.Labels), ElementsAre("Relat\xC3\xB3rios", "Starred", "Opened"));
 }
 
+TEST(ExtractRecord, EachAddressHeaderFillsItsOwnListInOrder) {
+    // Every address differs, so a list that is filled from another header, loses its second person
+    // or changes the order is noticed.
+    const IndexRecord r = RecordOf(
+        "From: Sales <sales@x>\r\nTo: Team <team@x>, desk@x\r\nCc: audit@x, board@x\r\n"
+        "Bcc: archive@x\r\n\r\nb\r\n");
+    EXPECT_THAT(S(r.From), ElementsAre("Sales|sales@x"));
+    EXPECT_THAT(S(r.To), ElementsAre("Team|team@x", "|desk@x"));
+    EXPECT_THAT(S(r.Cc), ElementsAre("|audit@x", "|board@x"));
+    EXPECT_THAT(S(r.Bcc), ElementsAre("|archive@x"));
+}
+
 TEST(ExtractRecord, UndatedMessageHasNoDate) {
     const IndexRecord r = FixtureRecord(5);
     EXPECT_FALSE(r.Date.has_value());
@@ -115,6 +135,19 @@
     EXPECT_EQ(S(reply.InReplyTo), "<root8@list.example>");
     EXPECT_THAT(S(reply.References), ElementsAre("<root8@list.example>"));
     EXPECT_TRUE(reply.Labels.isEmpty());
+
+    // The fixture reply has one reference, which is also its In-Reply-To ID. Here the IDs differ,
+    // so only the first reference gives the expected thread.
+    const QByteArray headers =
+        "Message-ID: <own@x>\r\nIn-Reply-To: <parent@x>\r\n"
+        "References: <root@x> <middle@x> <parent@x>\r\n";
+    const IndexRecord deep = RecordOf(headers + "\r\nb\r\n");
+    EXPECT_EQ(S(deep.Thread), "<root@x>");
+    EXPECT_EQ(S(deep.InReplyTo), "<parent@x>");
+    EXPECT_THAT(S(deep.References), ElementsAre("<root@x>", "<middle@x>", "<parent@x>"));
+    // A Gmail thread ID comes before all of these.
+    EXPECT_EQ(S(RecordOf("X-GM-THRID: 1627000000000009001\r\n" + headers + "\r\nb\r\n").Thread),
+              "1627000000000009001");
 }
 
 TEST(ExtractRecord, ThreadFallsBackToInReplyToThenToTheOwnMessageId) {
@@ -148,22 +181,32 @@
 }
 
 TEST(ExtractRecord, HugeBodyIsCut) {
+    // Each line starts with its number, so only the beginning of the text equals the cut body.
     QByteArray message = "Subject: big\r\n\r\n";
-    const QByteArray line = QByteArray(99, 'x') + "\r\n";
-    while (message.size() < kMaxBodyChars + 200000) message += line;
-    EXPECT_EQ(RecordOf(message).Body.size(), kMaxBodyChars);
+    QString text;
+    for (int number = 0; text.size() < kMaxBodyChars + 200000; ++number) {
+        const QByteArray line = QByteArray::number(number).leftJustified(99, 'x');
+        message += line + "\r\n";
+        text += QString::fromLatin1(line);
+        text += QLatin1Char('\n');
+    }
+    const QString body = RecordOf(message).Body;
+    EXPECT_EQ(body.size(), kMaxBodyChars);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == text.left(kMaxBodyChars)) << "the body is not the start of the text";
 }
 
 TEST(ExtractRecord, ThreadsExtractTheSameRecordsAsOneThread) {
     std::vector<IndexRecord> expected;
     for (const int id : test::FixtureIds()) expected.push_back(FixtureRecord(id));
     std::vector<IndexRecord> results[2];
-    // Each thread reuses one message object for every fixture, over three rounds, and keeps only
-    // the last round. Loading into a used message must still give the records FixtureRecord gives.
+    // Each thread reuses one message object for every fixture, over three rounds, and keeps the
+    // records of all rounds, so that a wrong record in an early round is not lost. Loading into a
+    // used message must still give the records FixtureRecord gives.
+    constexpr int kRounds = 3;
     const auto work = [&](std::vector<IndexRecord>& AOut) {
         mime::TIdMessage msg;
-        for (int round = 0; round < 3; ++round) {
-            AOut.clear();
+        for (int round = 0; round < kRounds; ++round) {
             for (const int id : test::FixtureIds()) {
                 msg.LoadFromFile(test::FixtureMessageFile(id), false);
                 AOut.push_back(ExtractRecord(msg, id, QFileInfo(test::FixtureMessageFile(id)).size()));
@@ -174,8 +217,16 @@
     std::thread b(work, std::ref(results[1]));
     a.join();
     b.join();
-    EXPECT_TRUE(results[0] == expected);
-    EXPECT_TRUE(results[1] == expected);
+    // Every round holds the fixtures in the order of expected.
+    for (int worker = 0; worker < 2; ++worker) {
+        const std::vector<IndexRecord>& result = results[worker];
+        ASSERT_EQ(result.size(), kRounds * expected.size());
+        for (size_t i = 0; i < result.size(); ++i) {
+            const IndexRecord& wanted = expected[i % expected.size()];
+            EXPECT_TRUE(result[i] == wanted) << "worker " << worker << ", round "
+                                             << i / expected.size() << ", message " << wanted.Id;
+        }
+    }
 }
 
 TEST(PackRecord, StoresPeopleAsLines) {
@@ -189,5 +240,21 @@
     EXPECT_EQ(packed.Body.toStdString(), "Segue o documento assinado.");
 }
 
+TEST(PackRecord, SeveralEntriesAreSeparatedAndKeepTheirOrder) {
+    IndexRecord record;
+    // A person with both parts, one with only an address and one with only a name.
+    record.To = {{QStringLiteral("Team"), QStringLiteral("team@x")},
+                 {QString(), QStringLiteral("desk@x")},
+                 {QStringLiteral("Board"), QString()}};
+    record.References = QStringList{QStringLiteral("<root@x>"), QStringLiteral("<parent@x>")};
+    record.Attachments = {{QStringLiteral("b.pdf"), QStringLiteral("application/pdf")},
+                          {QStringLiteral("a.txt"), QStringLiteral("text/plain")}};
+    const PackedRecord packed = PackRecord(record);
+    EXPECT_EQ(packed.To.toStdString(), "Team <team@x>\ndesk@x\nBoard");
+    EXPECT_EQ(packed.References.toStdString(), "<root@x> <parent@x>");
+    EXPECT_EQ(packed.AttachmentNames.toStdString(), "b.pdf\na.txt");
+    EXPECT_EQ(packed.AttachmentTypes.toStdString(), "application/pdf\ntext/plain");
+}
+
 }  // namespace
 }  // namespace korvane::searchindex
